The bent-rise code handles the two sides of a peak as mirrored cases. A before/after flag picks between two formulas again and again, and the two have to be compared sign by sign. It also hides checks that can never decide anything, such as a bounds test behind an absolute distance and a repeated branch in the loop that moves the feet in. Please make the foot, room and half-height searches read the same way on either side, so that a sign slip stands out. Integration results must stay exactly as they are.

The code in question asks the same question before and after a peak's apex, and it mostly answers by carrying a bool called after and choosing between two formulas wherever a position or a distance is needed. In bendShowsBeside that choice is made for the foot, the step direction, the neighbour's limit and the final range test, all within one loop body. A reader has to check each pair for mirrored signs, and a wrong sign in one arm would look perfectly ordinary.

The remedy is already half present. Both loops derive an int dir of 1 or -1 from after and pass it to curveFrom, so a signed direction is the vocabulary this code uses for walking away from a foot. I want to make that direction the primary thing and let the bool appear only where a signature demands it. Then a foot is centre + dir * reach on either side, and a distance is counted outwards from the apex.

I need very little for this: two named directions, kBeforeApex and kAfterApex, a conversion from the bool, outwardStep, and samplesOut, which gives dir * (to - from). All of them can live in the anonymous namespace next to levelHalf. samplesOut returns a negative number when the target lies nearer the apex than the starting point, and that sign is what makes several of the present checks unnecessary.

The clearest gain is in bendShowsBeside. Today room is the smaller of 2 * reach and std::abs(limit - foot). The absolute value loses the information that a neighbour's foot may already lie inside this peak's own foot, so the next lines compute far and compare it with limit in a nested conditional to recover it. With an outward distance, that situation simply gives a negative room, which the existing room < 4 test already refuses.

Numbers make this concrete. Take centre 300 and sd 10, so reach is 40 and the foot after the peak is sample 340. If the next neighbour's foot is at 330, the present lines compute room as 10 and far as 350, find that far lies beyond limit, and continue. The new lines compute room as -10 and continue because it is below 4. On the other side the foot is 260, and with a limit of 200 both versions get a room of 60.

The same conditional also tests far against 0 and n, and I have to be sure that dropping this is safe. neighbourFoot clamps its result to 0 through n - 1, and for an invalid peak it returns 0 or n - 1. Since a non-negative room never exceeds the outward distance to limit, the far point cannot pass limit, and therefore cannot leave the samples either. If the peak's own foot is already outside the run, the distance to limit is negative and the side is skipped.

neighbourFoot itself keeps its bool parameter, because it is a member and its declaration stays as it is. Only its choice between own and -own becomes a multiplication by the outward step. When a caller looks in direction dir, the relevant neighbour is k + dir and the foot wanted is the one facing back towards the peak, so the argument is dir == kBeforeApex. That one expression replaces the two separately written calls in bendShowsBeside, and bendOfRise can use the same rule through a small local lambda.

bendOutToFoot follows the same pattern. Its room is end - own on one side and own - start on the other, which is exactly the outward distance from own to the foot on that side. The order of the sides matters a little here, because a later side wins only when its room is strictly greater than widest. I keep the before side first, so a tie is still settled in favour of the side visited first.

In bendBesideCrowd I need more care, because floating-point arithmetic is involved. It would be tempting to rename the two feet as crowded and open and write the parabola in those terms, but swapping x1 and x2 could round differently and move a value across the margin. So x1, x2, y1 and y2 keep their left-to-right order. Only the far point, the crowded foot and the sign of expected are expressed through the direction.

The slope just inside the crowded foot is safe to mirror. With centre 300, sd 10 and a room of 25 before the peak, the present code takes foot 330 and divides the level at 340 minus the level at 330 by 10. The new form starts at the crowded foot 340, takes the level at 330 minus the level at 340, and divides by -10. Both the numerator and the divisor merely change sign, so the quotient has the same value. expected is 70 times bend in both versions, since -2.0 * dir is 2.0 on that side.

The loop in narrowOnBentRise has three moving branches, and the last one can never run. It needs centre - start to exceed 2 * sd after the first branch has failed, which means that end - centre is larger still, and then the second branch has already taken it. What remains is a simple rule: stop when the larger of the two distances is at most 2 * sd, otherwise move the foot that lies further out, with a tie going to start. With distances of 60 and 30 and an sd of 10, start moves in both versions; with 15 and 18, both break.

halfReach currently walks sample indices with a two-sided bound and then turns the index back into a distance with std::abs. Since first < apex < last is checked beforehand, I can count the distance directly from 0 up to the room on the requested side and return that count. The samples are read in the same order, and the last one on the chosen side is still included. If the apex is 100 and the height first falls below half at sample 92, the result is 8 either way.

I considered an enum class for the two sides, but every use would then need a conversion before it could be multiplied, and curveFrom takes an int direction anyway. Splitting the work into separate before and after functions would bring back the duplication I want to remove. No member signature changes, so the calls to narrowOnBentRise from the baseline and sloping-feet code compile as they do now and get the same feet back.

A test should pin equality of results, not the new names. Useful cases are a peak on a bending rise with a neighbour crowding it before and then, in the mirrored signal, after; a neighbour whose foot reaches inside the peak's own foot; a peak whose foot falls outside the samples; and feet equally far from the centre, which fixes the tie. For each of these, the starts, ends and areas should match the present values exactly, because each rearrangement is either pure integer arithmetic or a change of sign that floating point represents without rounding.

@@ -19,6 +19,16 @@
 // Levels are taken as means over a quarter of a deviation each way, at most 32 samples.
 int levelHalf(int sd) { return std::clamp(sd / 4, 1, 32); }
 
+// A side of a peak is the step along the samples that leads away from its apex there. Feet and
+// distances on the two sides then read alike: a foot lies at centre + dir * reach, and what lies
+// further out lies at a greater distance.
+constexpr int kBeforeApex = -1, kAfterApex = 1;
+constexpr int outwardStep(bool after) { return after ? kAfterApex : kBeforeApex; }
+
+// How many samples `to` lies further out than `from` on the side `dir`; less than 0 where it lies
+// nearer the apex.
+constexpr int samplesOut(int from, int to, int dir) { return dir * (to - from); }
+
 }  // namespace
 
 double CPeakProcess::curveFrom(int from, int dir, int room, int half) const {
@@ -31,23 +41,23 @@
   if (!validPeak(j)) return after ? 0 : n - 1;
   const PeakResult& q = m_vPeaks[j];
   const int own = static_cast<int>(1.7f * q.fHalfWidth / minutesPerSample());
-  return std::clamp(apexIndexOf(q) + (after ? own : -own), 0, n - 1);
+  return std::clamp(apexIndexOf(q) + outwardStep(after) * own, 0, n - 1);
 }
 
 bool CPeakProcess::bendShowsBeside(int k, int centre, int sd, double bend) const {
   // The levels beyond one of the feet bend the same way themselves, clear of the noise. A tail
   // beyond the end (or a front before the start) makes the slopes on the two sides differ as a
   // bend away from the peak does, but it bends the other way: it flattens out as it falls.
-  const int n = sampleCount();
   const int reach = 4 * sd, half = levelHalf(sd);
   const double margin = kClearOfNoise * noiseLevel();
-  for (const bool after : {false, true}) {
-    const int foot = after ? centre + reach : centre - reach;
-    const int dir = after ? 1 : -1;
-    const int limit = after ? neighbourFoot(k + 1, false) : neighbourFoot(k - 1, true);
-    const int room = std::min(2 * reach, std::abs(limit - foot));
-    const int far = foot + dir * room;
-    if (room < 4 || (after ? far >= n || far > limit : far < 0 || far < limit)) continue;
+  for (const int dir : {kBeforeApex, kAfterApex}) {
+    // The levels are read no further out than the neighbour's foot that faces the peak, which is
+    // a sample of the run. Where that foot lies nearer than the peak's own, or the peak's own lies
+    // outside the run, the room is less than 0.
+    const int foot = centre + dir * reach;
+    const int limit = neighbourFoot(k + dir, dir == kBeforeApex);
+    const int room = std::min(2 * reach, samplesOut(foot, limit, dir));
+    if (room < 4) continue;
     const double curve = curveFrom(foot, dir, room, half);
     if (curve * bend > 0 && std::fabs(curve) > margin) return true;
   }
@@ -65,11 +75,11 @@
   const double margin = kClearOfNoise * noiseLevel();
   std::optional<double> bend;
   int widest = 0;
-  for (const bool after : {false, true}) {
-    const int own = after ? centre + reach : centre - reach;
-    const int room = after ? end - own : own - start;
+  for (const int dir : {kBeforeApex, kAfterApex}) {
+    const int own = centre + dir * reach;
+    const int foot = dir == kAfterApex ? end : start;
+    const int room = samplesOut(own, foot, dir);
     if (room < reach || room <= widest) continue;
-    const int dir = after ? 1 : -1;
     const double curve = curveFrom(own, dir, room, half);
     if (!(sign * curve < -margin)) continue;
     const double step = 0.5 * room;
@@ -89,8 +99,12 @@
   const int reach = 4 * sd;
   const int before = centre - reach, after = centre + reach;
   if (before < 0 || after >= n) return std::nullopt;
-  const int roomBefore = std::min(before - neighbourFoot(k - 1, true), reach);
-  const int roomAfter = std::min(neighbourFoot(k + 1, false) - after, reach);
+  // The neighbour's foot that faces the peak ends the room beyond the peak's own foot.
+  const auto roomBeyond = [&](int foot, int dir) {
+    return std::min(samplesOut(foot, neighbourFoot(k + dir, dir == kBeforeApex), dir), reach);
+  };
+  const int roomBefore = roomBeyond(before, kBeforeApex);
+  const int roomAfter = roomBeyond(after, kAfterApex);
   // A shorter step shows the slope no better than the noise of the levels.
   const int least = std::max(2, sd / 4);
   if (roomBefore < least && roomAfter < least) return std::nullopt;
@@ -123,21 +137,25 @@
   // flattens out, less steep where it steepens.
   const int reach = 4 * sd;
   const int half = levelHalf(sd);
-  const double x1 = centre - reach, x2 = centre + reach;
-  const double x3 = roomAfter ? x2 + room : x1 - room;
+  // The side with the room: `dir` leads from the crowded foot through the peak to the far point.
+  const int dir = outwardStep(roomAfter);
+  const int crowded = centre - dir * reach;
+  const int far = centre + dir * (reach + room);
+  const double x1 = centre - reach, x2 = centre + reach, x3 = far;
   const double y1 = levelAround(centre - reach, half), y2 = levelAround(centre + reach, half);
-  const double y3 = levelAround(static_cast<int>(x3), half);
+  const double y3 = levelAround(far, half);
   const double off = y3 - (y1 + (y2 - y1) * (x3 - x1) / (x2 - x1));
   if (!(std::fabs(off) > margin)) return std::nullopt;
   // a + b x + bend x², whose line through the feet misses it at x3 by bend (x3 - x1)(x3 - x2).
   const double bend = off / ((x3 - x1) * (x3 - x2));
-  const int step = std::min(room, sd);
-  const int foot = roomAfter ? centre - reach : centre + reach - step;
-  const double inside = (levelAround(foot + step, half) - levelAround(foot, half)) / step;
+  // From the crowded foot inwards, as a slope per sample along the run on either side.
+  const int inwards = dir * std::min(room, sd);
+  const double inside =
+      (levelAround(crowded + inwards, half) - levelAround(crowded, half)) / inwards;
   const double chord = (y2 - y1) / (x2 - x1);
-  // The slope there differs from the chord's by 2 bend times their distance: half of that at
-  // least, the same way.
-  const double expected = 2.0 * bend * (reach - 0.5 * step) * (roomAfter ? -1.0 : 1.0);
+  // The slope there differs from the chord's by 2 bend times their distance, which is counted
+  // from the centre towards the crowded foot: half of that at least, the same way.
+  const double expected = -2.0 * dir * bend * (reach - 0.5 * std::min(room, sd));
   const double seen = inside - chord;
   return seen * expected > 0 && std::fabs(seen) >= 0.5 * std::fabs(expected)
              ? std::optional<double>(bend)
@@ -173,15 +191,13 @@
   // same whichever end moves.
   const int step = std::max(1, sd / 8);
   while (areaAbove(start, end) > target) {
-    if (centre - start >= end - centre && centre - start > 2 * sd) {
+    const int before = centre - start, after = end - centre;
+    // With both feet within two deviations neither moves any more.
+    if (std::max(before, after) <= 2 * sd) break;
+    if (before >= after)
       start += step;
-    } else if (end - centre > 2 * sd) {
+    else
       end -= step;
-    } else if (centre - start > 2 * sd) {
-      start += step;
-    } else {
-      break;
-    }
   }
 }
 
@@ -193,9 +209,12 @@
   if (!(first < apex && apex < last)) return std::nullopt;
   const float half = 0.5f * sign * (m_vSamples[apex] - line.valueAt(apex));
   if (!(half > 0.0f)) return std::nullopt;
-  const int dir = after ? 1 : -1;
-  for (int i = apex; i >= first && i <= last; i += dir)
-    if (sign * (m_vSamples[i] - line.valueAt(i)) < half) return std::abs(i - apex);
+  const int dir = outwardStep(after);
+  const int room = samplesOut(apex, after ? last : first, dir);
+  for (int out = 0; out <= room; ++out) {
+    const int i = apex + dir * out;
+    if (sign * (m_vSamples[i] - line.valueAt(i)) < half) return out;
+  }
   return std::nullopt;
 }
 
